The menu tests check a bad Settings\SplashScreen.xml only for fade speeds of 0. A negative speed, or one above 255, is not checked, although the logged warning names the range 1..255. It is also unchecked that 1 and 255 themselves pass without a warning. A splash whose picture is not on the disk should be left out while the others play, and these tests do not cover that either. Please cover these cases for both fades, and with the missing picture first, last and between two good ones, so that a regression cannot spoil the logo sequence unnoticed.

The splash speed test here has a table of three pairs: {0, 6}, {5, 0} and {0, 0}. All of them exercise one bad value, zero, in either fade or in both. Zero was the obvious danger, because an alpha that moves by 0 never reaches its end. It is still only one point below the valid range, and the warning the test looks for describes a whole range, 1..255.

That leaves three kinds of value without a check: negative speeds, speeds above 255, and the two ends of the range. A reader that treated zero specially and let -5 through would satisfy the present table, even though an alpha moving the wrong way is as bad as one that stands still. A reader that warned about a legitimate 1 or 255 would satisfy it too.

The cause lies partly in how the check is written. It searches the log for the fixed text "_speed = 0 is outside 1..255, cut to 1", so the table can only hold rows whose bad value is 0. A row with 256 would need "_speed = 256 is outside 1..255, cut to 255", and a row with 255 needs no warning at all. The expected text therefore has to belong to the row.

I give each case a `warning` pointer, with null meaning that no warning is expected. The alternative is to build the text from the numbers inside the loop, but that would repeat the clamping rule in the test and make a mistake harder to see. Literal texts show at a glance what each row promises. They keep starting at "_speed", so the same form serves `fade_in_speed` and `fade_out_speed`.

Take {256, 6} as an example. Under the present lines this pair is absent, and adding it alone would fail, because the fixed text speaks of 0. With its own text the row asks for a cut to 255. I infer that upper value from the wording of the existing warning: a value outside 1..255 that is cut goes to the nearest end. In the same way -5 is expected to be cut to 1, just as 0 is.

The rows {1, 1} and {255, 255} take the other branch, where the log must not contain "is outside 1..255". The frame limit of 255 + 10 + 255 + 2 still fits every row. The slowest speed after cutting is 1 in each direction, which gives 255 steps for each fade, and the hold of 100 ms is ten frames at 10 ms. Faster speeds only finish sooner, so the limit needs no per-row value.

The other gap concerns the picture. The header of `CSplashScreens` says that a splash whose texture is not a file on the disk is left out, and that splash pictures are never read from the package. The file written by the present test always names logo.png, which it has just copied into the folder, so this rule is not exercised there. A mistyped file name is probably the likeliest error someone makes when editing that file by hand.

Position matters for this rule. If the missing splash comes first, the sequence has to start with the second entry. If it comes last, the sequence has to end after the first. Between two good splashes, the sequence has to step over it. Descriptions and sprites could get out of step in any of these places, so I use one row for each and check `GetCount()` against 1, 1 and 2.

A count alone does not show that the remaining splashes play. With a fade-in of 5 a frame, going from 0 to 255 takes 51 frames, so I require more than 51 frames for each splash that remains. For one splash the expected length is roughly 51 frames in, 10 held and 43 out, about 104 in total, comfortably above 51. For two splashes the check asks for more than 102, and the expected length is about 208 in total, again comfortably above. I avoid an exact total, because the frame on which a hold begins or a splash hands over is a detail that this test has no reason to fix.

Both tests need a folder with the same layout: the Settings and Textures/Menu folders, a copy of the logo, and the XML. Writing that block twice would invite the copies to drift apart, so I move it into `WriteSplashFolder`, which takes the pictures and the two speeds. For one picture it produces the same `Splash` element as before, with the same alpha range, size and `ttl`. The file stream is a local of that function, so the XML is closed before the working directory changes and the reader opens it.

I deliberately leave out the file in which no picture exists. The header says such splashes are omitted, but not how an empty sequence behaves when it is asked whether it is showing. Pinning that down would need a decision about the program rather than a test of what it already promises. The same holds for non-numeric speeds, whose treatment probably belongs to the XML layer.

The test that speaks of fading by nothing gets a wider name and comment, since zero is now one case among several. Its three existing rows stay with the same expected warning, so nothing it guarantees today is lost. The program itself needs no change: these cases state what the warning's own range and the header already say. Each case still has its own temporary folder, and each loop in the new test stops at 2000 frames, so a splash that never ends produces a failure instead of a hang.

@@ -34,6 +34,23 @@
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// Fills the folder with the logo texture and a SplashScreen.xml of one splash per picture, each
+// held for 100 ms; a picture is a file name in Textures/Menu.
+void WriteSplashFolder(const std::filesystem::path& folder, const Strings& pictures, int fade_in, int fade_out)
+{
+    std::filesystem::create_directories(folder / "Settings");
+    std::filesystem::create_directories(folder / "Textures" / "Menu");
+    std::filesystem::copy_file(test_support::ShippedData("Textures/Menu/logo.png"),
+                               folder / "Textures" / "Menu" / "logo.png");
+    std::ofstream xml(folder / "Settings" / "SplashScreen.xml");
+    xml << "<SplashScreens>";
+    for (const std::string& picture : pictures)
+        xml << "<Splash min_alpha=\"0\" max_alpha=\"255\" fade_in_speed=\"" << fade_in << "\" fade_out_speed=\""
+            << fade_out << "\" ttl=\"100\"><graphics texture=\"Textures\\Menu\\" << picture
+            << "\" width=\"512\" height=\"288\"/></Splash>";
+    xml << "</SplashScreens>";
+}
+
 // Adds nothing to the rig; each case drives the rig's menu, core, clock, profiles, settings and
 // recorded notes directly, through the rig's Frame, Key, Click and Open helpers.
 class GameMenuTest : public MenuRig {};
@@ -76,28 +93,32 @@
     EXPECT_EQ(back->low_frames, drawn + 1) << "the background is drawn under the panels";
 }
 
-// A splash that fades by 0 a frame would stay for ever: the reader takes 1
-// as the least step, says so in the log, and the logo ends by itself.
-TEST_F(GameMenuTest, ASplashThatFadesByNothingStillEndsByItself)
-{
-    // Zero fade-in alone, zero fade-out alone, and both at zero. Each case builds its own folder
+// A splash that fades by 0 a frame would stay for ever: the reader cuts the
+// speeds to 1..255, says so in the log, and the logo ends by itself.
+TEST_F(GameMenuTest, SplashSpeedsOutsideTheirRangeAreCutAndTheLogoStillEnds)
+{
+    // Zero, negative and too large speeds, then both ends of the range, which need no cut. Each
+    // case builds its own folder
     // holding only the logo texture and a one-splash SplashScreen.xml, then makes it the working
     // directory so that CSplashScreens reads that file.
     const struct {
         int fade_in, fade_out;
-    } cases[] = {{0, 6}, {5, 0}, {0, 0}};
+        const char* warning; // null: none is logged
+    } cases[] = {
+        {0, 6, "_speed = 0 is outside 1..255, cut to 1"},
+        {5, 0, "_speed = 0 is outside 1..255, cut to 1"},
+        {0, 0, "_speed = 0 is outside 1..255, cut to 1"},
+        {-5, 6, "_speed = -5 is outside 1..255, cut to 1"},
+        {5, -6, "_speed = -6 is outside 1..255, cut to 1"},
+        {256, 6, "_speed = 256 is outside 1..255, cut to 255"},
+        {5, 256, "_speed = 256 is outside 1..255, cut to 255"},
+        {1, 1, nullptr},
+        {255, 255, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade in " << c.fade_in << ", out " << c.fade_out);
         test_support::TempDir folder;
-        std::filesystem::create_directories(folder.Path() / "Settings");
-        std::filesystem::create_directories(folder.Path() / "Textures" / "Menu");
-        std::filesystem::copy_file(test_support::ShippedData("Textures/Menu/logo.png"),
-                                   folder.Path() / "Textures" / "Menu" / "logo.png");
-        std::ofstream(folder.Path() / "Settings" / "SplashScreen.xml")
-            << "<SplashScreens><Splash min_alpha=\"0\" max_alpha=\"255\" fade_in_speed=\"" << c.fade_in
-            << "\" fade_out_speed=\"" << c.fade_out << "\" ttl=\"100\">"
-            << "<graphics texture=\"Textures\\Menu\\logo.png\" width=\"512\" height=\"288\"/>"
-            << "</Splash></SplashScreens>";
+        WriteSplashFolder(folder.Path(), {"logo.png"}, c.fade_in, c.fade_out);
         test_support::ScopedWorkingDir in_folder(folder.Path());
         CScopedLogCapture log;
         CSplashScreens logo;
@@ -113,8 +134,12 @@
         // 255 steps of 1 each way at the most, and the hold.
         EXPECT_LE(frames, 255 + 10 + 255 + 2);
         // The text searched for begins at "_speed", so it matches the warning for either
-        // fade_in_speed or fade_out_speed, and all three cases can share one check.
-        EXPECT_TRUE(log.Contains("_speed = 0 is outside 1..255, cut to 1"));
+        // fade_in_speed or fade_out_speed, and all the cases with a cut can share one check.
+        if (c.warning) {
+            EXPECT_TRUE(log.Contains(c.warning));
+        } else {
+            EXPECT_FALSE(log.Contains("is outside 1..255"));
+        }
     }
 }
 
@@ -150,6 +175,35 @@
     // One frame carrying only a button press is enough to skip the logo; no release is needed.
     Frame({Mouse(true)});
     EXPECT_FALSE(menu->IsLogoShowing());
+}
+
+// A splash whose picture is not on the disk is left out, wherever it stands, and the others play.
+TEST_F(GameMenuTest, ASplashWithoutItsPictureIsLeftOutAndTheOthersPlay)
+{
+    const struct {
+        Strings pictures;
+        size_t count;
+    } cases[] = {
+        {{"missing.png", "logo.png"}, 1},
+        {{"logo.png", "missing.png"}, 1},
+        {{"logo.png", "missing.png", "logo.png"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pictures));
+        test_support::TempDir folder;
+        WriteSplashFolder(folder.Path(), c.pictures, 5, 6);
+        test_support::ScopedWorkingDir in_folder(folder.Path());
+        CSplashScreens logo;
+        ASSERT_EQ(logo.GetCount(), c.count);
+        size_t frames = 0;
+        for (; logo.IsShowing() && frames < 2000; ++frames) {
+            clock.AdvanceMs(10);
+            logo.Update();
+        }
+        EXPECT_FALSE(logo.IsShowing());
+        // Fading in by 5 a frame alone takes 51 frames for each splash that plays.
+        EXPECT_GT(frames, c.count * 51);
+    }
 }
 
 // One row of the first-panel table: whether any player profile exists, whether the game ended, the
